When a JPEG stores its colour components in separate sequential scans and its image data is cut short, we show nothing at all, even if only the end marker is missing. Show the rows that the arrived scans cover, so a slightly damaged picture still appears. Other JPEGs should decode as before.

The row loop stops at the first row where y reaches s.errors.truncatedAt, unless the file is progressive. NoteWarning takes that value from output_scanline at the moment libjpeg reports JWRN_JPEG_EOF. This works for a file with one interleaved scan, because its rows come out while its data is read. When a sequential file has its components in separate scans, jpeg_start_decompress buffers all scans before the first row. The warning therefore arrives while output_scanline is still 0, so truncatedAt is 0 and the loop breaks at y = 0. The function then returns false, even when every coefficient arrived and only the end marker is missing.

Replacing the progressive_mode test with jpeg_has_multiple_scans alone would show such files, but it would show too much when the data ends inside the first scan. The rows below that point would be plain grey, and NoteWarning exists to keep those off the screen. So I also record input_iMCU_row when the warning arrives, because libjpeg keeps advancing that counter while it fills in the rest of the scan. The scan number needs no copy, since no further scan starts after the data has ended. If a second scan has begun, the first one is complete, and I set truncatedAt to output_height. Otherwise it becomes the recorded iMCU row times the output rows per iMCU row, which is max_v_samp_factor times scale_num because scale_denom is 8.

Take a 64x48 picture with max_v_samp_factor 2 at full scale. If only its end marker is missing, truncatedAt is 0 today and no row is delivered; with the change it is 48 and all rows are. If the data ends in iMCU row 1 of the first scan, the result goes from no rows to 16, or to 8 at scale_num 4. If it ends in iMCU row 0, there is still nothing to show and the result stays false.

Progressive files keep their present treatment, and so do single-scan files, because the new branch excludes both. A cut inside the tables between two scans probably still ends in a libjpeg error and gives no picture. Render leaves undelivered rows transparent, so a partial result needs nothing new there. A test should cut a non-interleaved sequential file inside its first scan, inside a later scan and just before the end marker, and check the number of rows for each, with one case at a reduced scale.

@@ -22,6 +22,7 @@
     std::jmp_buf jump;
     bool truncated;
     JDIMENSION truncatedAt; // the first output row made after the data ran out
+    JDIMENSION truncatedIMcuRow; // the iMCU row being read then; set together with truncated
 };
 
 void ExitByJump(j_common_ptr info)
@@ -37,6 +38,7 @@
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF && !errors->truncated && info->is_decompressor) {
         errors->truncated = true;
         errors->truncatedAt = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+        errors->truncatedIMcuRow = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
     }
 }
 
@@ -155,6 +157,17 @@
         // A progressive file is read whole before its first row, so its rows after a truncation
         // are the coarser scans that did arrive: worth showing.
         const bool cutAtTruncation = !info.progressive_mode;
+        // A sequential file with its components in separate scans is read whole first as well, so
+        // the output row noted at the truncation is always 0. Once its first scan is complete
+        // every row has something to show; before that, only the rows which that scan reached.
+        if (cutAtTruncation && s.errors.truncated && jpeg_has_multiple_scans(&info)) {
+            // scale_denom is 8, so a block gives scale_num output rows.
+            const JDIMENSION rowsPerIMcu = static_cast<JDIMENSION>(info.max_v_samp_factor) * info.scale_num;
+            if (info.input_scan_number > 1)
+                s.errors.truncatedAt = info.output_height;
+            else
+                s.errors.truncatedAt = s.errors.truncatedIMcuRow * rowsPerIMcu;
+        }
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {line.data()};
             const JDIMENSION y = info.output_scanline;
